When changes on the pages would be lost, the question before closing, reading or loading a project says only that there are changes "на страницах". It does not say which pages they are on, so the installer has to cancel and look for coloured tabs before choosing between saving and discarding.

The question should begin by naming the changed pages by their tab captions, in tab order, with wording that fits one page or several. A hidden tab should not be named, as the installer cannot open it. If no visible page has changes, the question stays as it is today. Its answers and the tab marking stay the same.

mayReplacePages guards the pages. When pagesChanged() is true, it asks through Prompts::askToSave whether to save, and the answer decides whether the caller may go on. The text is one fixed literal: the changes on the pages are neither written to the module nor saved to a file, and should they be saved to a project file. The caption is the only part that varies, and it names the command, such as " Чтение" or " Загрузить из файла".

The installer therefore decides about losing work without being told where that work is. A single digit mistyped on one page and an hour of entries across five pages produce the same box. The program already knows the difference, because showChangeState colours each tab whose objectName is in changes_->changedTabs() and gives it a tooltip. The box is asked over that window, so checking the marks properly means cancelling, looking at the tabs and starting the command again.

The same set can feed the question. ChangeTracker documents changedTabs() as the objectNames of the tab sheets whose fields differ from what is kept. Those are names like "TabSheet11", which mean nothing to an installer, so I have to turn them into captions through PageControl1. Walking the tabs by index gives me tabText(i) and also the order in which the installer sees them. Iterating over the QSet directly would give an arbitrary order that could vary between runs.

Freshness is not a problem. pagesChanged() runs checkNow() before it returns changed(), and mayReplacePages calls it first, so the set probably describes the pages as they stand at that moment and not as they were at the last delayed check. I put a short comment at the call, because the question now depends on that order and someone could otherwise move the check.

The test for a changed tab moves into a small function, holdsChanges, which takes the tab widget, the tracker and the index. showChangeState uses it for the colour and tooltip, and the new caption list uses it as well. If each place kept its own lookup, the box and the marks could drift apart, and a box naming a page that is not coloured would be worse than today's silence. All the helpers are free functions in the anonymous namespace, since they need only public accessors and the class declaration can stay untouched.

Two details of the captions matter. Some carry padding: the settings tab, for instance, is captioned "Настройки " with a trailing space, which would look wrong inside quotation marks, so each caption is trimmed. The window also has hidden tabs, such as "События". Naming one would send the installer to a page that cannot be opened, so the list skips any tab for which isTabVisible(i) is false. That flag belongs to the tab itself and does not depend on the window being on screen, so a test that never shows the window gets the same list.

This means the list can be empty while changed() is true: the only difference may lie on a hidden page, or in bytes that belong to no tab. The changes would still be lost, so the question must still be asked. In that case replaceQuestion returns exactly the present text. I prefer that to a heading with nothing under it, or to a special phrase about changes the installer cannot see.

I place the list in front of the present text and keep that text whole. Putting the page names between its two sentences would make "их" in "Сохранить их в файл проекта?" seem to refer to the pages, whereas now it still refers to the changes just mentioned. Each page gets its own line, because a row of joined captions would make the box very wide. The heading is singular for one page and plural otherwise.

Take changes on "Объект" and "GSM номера". Today the box opens with "Изменения на страницах не записаны в модуль" and names neither page. With the new text it opens with "Изменены страницы:", then «Объект» and «GSM номера» on separate indented lines, a blank line, and the familiar question. If only "Настройки " has changed, the heading is "Изменена страница:" and the single line reads «Настройки», without the trailing space.

The answers keep their meaning: Ok still returns saveProject(), Discard returns true and Cancel returns false. A test can script the prompt and read lastRecord().text, pinning the heading for one page and for two, the tab order, the trimmed caption, and the unchanged text when only a hidden page differs. Any existing test that compares the whole message for equality would notice the new opening, so that still has to be checked. One that looks for the old sentences inside the message keeps finding them.

@@ -1,9 +1,11 @@
 // What the pages hold that would be lost: the title, the marked tabs and the
-// question before a close, a project load or a read replaces the pages.
+// question, naming the changed pages, before a close, a project load or a read
+// replaces the pages.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +22,40 @@
 // A changed page's caption: the tab keeps its width, so all of them still
 // fit the window.
 const QColor kChangedTabColour(200, 90, 0);
+
+// Whether the page of tab `i` holds changes that would be lost: the marked
+// tabs and the question both go by this.
+bool holdsChanges(const QTabWidget& tabs, const ChangeTracker& changes, int i) {
+    return changes.changedTabs().contains(tabs.widget(i)->objectName());
+}
+
+// The captions of the changed pages, in the order of the tabs and without the
+// spaces some captions are padded with. A hidden tab is left out: the
+// installer could not open the page to look.
+QStringList changedPageCaptions(const QTabWidget& tabs, const ChangeTracker& changes) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i) || !holdsChanges(tabs, changes, i)) continue;
+        captions.append(tabs.tabText(i).trimmed());
+    }
+    return captions;
+}
+
+// The question before the pages are replaced: the changed pages, one to a
+// line, then what would happen to them. With no page to name (the changes are
+// on a hidden one, or in bytes no page shows) the question stands alone.
+QString replaceQuestion(const QStringList& pages) {
+    const QString question = QStringLiteral(
+        "Изменения на страницах не записаны в модуль\n"
+        "и не сохранены в файл.\n\nСохранить их в файл проекта?");
+    if (pages.isEmpty()) return question;
+
+    QString text = pages.size() == 1 ? QStringLiteral("Изменена страница:") : QStringLiteral("Изменены страницы:");
+    for (const QString& page : pages) text += QStringLiteral("\n    «%1»").arg(page);
+    text += QStringLiteral("\n\n");
+    text += question;
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
     setWindowModified(changed);
 
     for (int i = 0; i < PageControl1->count(); ++i) {
-        const bool tabChanged = changes_->changedTabs().contains(PageControl1->widget(i)->objectName());
+        const bool tabChanged = holdsChanges(*PageControl1, *changes_, i);
         PageControl1->tabBar()->setTabTextColor(i, tabChanged ? kChangedTabColour : QColor());
         PageControl1->setTabToolTip(
             i, tabChanged ? QStringLiteral("Есть изменения: не записаны в модуль и не сохранены в файл") : QString());
@@ -90,10 +126,10 @@
 
 bool MainWindow::mayReplacePages(const QString& caption) {
     if (!pagesChanged()) return true;
-    switch (Prompts::askToSave(this,
-                               QStringLiteral("Изменения на страницах не записаны в модуль\n"
-                                              "и не сохранены в файл.\n\nСохранить их в файл проекта?"),
-                               caption)) {
+    // pagesChanged() has just checked, so the tracker knows the changed tabs as
+    // they are now, not as they were at the last pause.
+    const QStringList pages = changedPageCaptions(*PageControl1, *changes_);
+    switch (Prompts::askToSave(this, replaceQuestion(pages), caption)) {
     case Prompts::Answer::Ok: return saveProject();
     case Prompts::Answer::Discard: return true;
     case Prompts::Answer::Cancel: return false;
